The scene object code spells out the same walk through an object tree five times: when a root is attached, when an object is kept across scene loads, and in the three lookups by tag and name. The visiting order and the rule that skips inactive branches are repeated by hand, so they can drift apart. Keeping an object also assigns the scene of its whole tree twice and builds a temporary list to do so. We want the order and the inactive rule each stated in one place, and the tree reassigned once. Lookup results, their order and the root lists must stay as they are.

The code goes through object trees in five places. AttachRoot has a lambda named follow that receives itself as a parameter, DontDestroyOnLoad has a loop over an explicit stack, and the lookups have findTag, collectTag and findName. All of them visit an object and then go on to the objects behind its transform's Children(). Apart from the order in which the stack loop takes the children, they differ only in what they do at each object and in when they end.

The three lookup helpers show the cost most clearly. findTag and findName are the same function except for one comparison, Tag() against Name(). Both start by returning null for an object that is not active in the hierarchy, and collectTag has the same test in its void form. The comment that explains why an inactive object ends its branch stands above findTag alone, so the other two depend on a reader carrying it over.

Above these helpers, FindWithTag, FindAllWithTag and FindByName each repeat the loop over scenes_ and then over roots_. The order of results is therefore fixed by three pairs of loops and three recursions together. If someone changes the order or the inactive rule for one lookup, nothing makes the others follow. A lookup by tag and a lookup by name could then disagree about which of two objects comes first.

DontDestroyOnLoad has a different problem. After DetachRoot it fills a std::vector used as a stack, pops objects and sets scene_ to persistentScene_ on each of them. It then calls AttachRoot with the same object and the same scene, and AttachRoot sets scene_ on that whole tree again. The loop achieves nothing that the following call does not do, and it allocates for the stack on the way.

A kept tree of one root and two children shows this. Today the stack loop writes scene_ three times and follow writes it three more times, always with persistentScene_. Without the loop there are three writes and no vector, and the final state is identical. The order around it has to stay: DetachRoot finds the old root list through scene_, so it must run before AttachRoot changes that member. Those two calls keep their places.

I want one function, walkTree, that owns the order: depth first, an object before its children, children as Children() lists them. It takes a visitor that answers with one of three steps. Into goes on to the children, Past leaves out everything below the object, and Stop ends the walk. A plain bool is not enough here, because skipping an inactive branch and ending a search after a match are different outcomes, and both are needed in the same lookup.

walkTree returns false when the visitor answered Stop, and each level passes that false upwards at once. After Past it returns true, so the caller's loop continues with the next sibling. This distinction is the easiest thing to get wrong. If Past also returned false, one inactive child would hide all of its later siblings, whereas today findTag returns null for such a child and its parent's loop carries on.

I considered using an explicit stack for the shared walk, since DontDestroyOnLoad already has one. It does not fit, for two reasons. The comment in AttachRoot says that recursion is chosen so that moving a pooled object to the roots allocates nothing, and a vector would break that. Popping from the back also visits the last child first, which is harmless when setting scene_ but would change which match a lookup returns. So the walk stays recursive, and the comment about bounded depth moves to it.

On top of walkTree, the lookups need a walk over the active objects of every scene. walkActive wraps the caller's visitor so that an inactive object answers Past before the visitor sees it, and it runs over the scenes and their roots in the present order. The inactive rule then stands in one place with its explanation. AttachRoot must not use this version, because scene_ has to be set on inactive objects too, so it calls walkTree directly and always answers Into.

firstActive builds on walkActive: it takes a match condition, remembers the object that matches and answers Stop. FindWithTag and FindByName then shrink to one statement each, which says only what is compared. FindAllWithTag does not fit that shape, since it never stops early. It uses walkActive and always answers Into, so it still goes below a match. I keep the comment that says so, now beside the code that does it.

Take a scene with three roots in this order: A, tagged "Enemy", with a child B also tagged "Enemy"; C, inactive, with a child D tagged "Enemy"; and E, tagged "Enemy". FindAllWithTag("Enemy") appends A, B and E today. In the new form A answers Into, B is visited next, C answers Past so that D is never reached, and E follows. The list is again A, B, E, appended after whatever it already held.

FindWithTag("Enemy") on the same scene gives A in both forms. Today findTag returns A before it looks at B, and in the new form A answers Stop and neither loop in walkActive continues. For a name that belongs only to D, FindByName returns null today because findName gives up at C. The new walk reaches the same result, since found is never assigned. Callers such as the player controller, which looks up "Canvas" by tag, therefore get the same object as before.

None of this needs a new member of Runtime. The walks are templates in an unnamed namespace and use only public accessors: GetTransform(), ActiveInHierarchy(), Scenes() and Roots(). The one private access is x.scene_ in AttachRoot, and it stays in a lambda inside that member function, as it does now. Because the visitors are template parameters and not std::function objects, the shared walk also adds no allocation of its own to AttachRoot.

A test should pin down the order and the two ways of cutting a walk short. The scene with A to E covers most of it. Adding an active tagged sibling after an inactive child would catch a confusion of Past with Stop. A second scene with a tagged root would check that the first scene wins. For DontDestroyOnLoad, a test should call it on a grandchild and check that every object of the tree reports the persistent scene, that the topmost parent appears once in that scene's roots, and that the old scene no longer lists it.

@@ -8,6 +8,29 @@
 #include "runtime/template.hpp"
 
 namespace rg {
+
+// ---------------------------------------------------------------- walking a tree
+
+namespace {
+// Where a walk goes once an object has been visited.
+enum class WalkStep {
+    Into, // to its children, then to its next sibling
+    Past, // to its next sibling, leaving out everything below it
+    Stop, // nowhere: the whole walk is over
+};
+
+// Depth first, an object before its children. visit(SceneObject&) returns the step to take; the
+// result is false when that was Stop. Recursive, so that a walk allocates nothing; trees are as
+// shallow as templates (bounded depth).
+template <class Visit>
+bool walkTree(SceneObject& o, Visit& visit) {
+    const WalkStep step = visit(o);
+    if (step != WalkStep::Into) return step == WalkStep::Past;
+    for (Transform* c : o.GetTransform().Children())
+        if (!walkTree(c->Object(), visit)) return false;
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------- making objects
 
@@ -25,14 +48,13 @@
 // object out of a former scene's roots, so DetachRoot has to come first when moving between
 // scenes.
 void Runtime::AttachRoot(SceneObject* o, Scene* scene) {
-    // Recursive, so that moving a pooled object to the roots in play allocates nothing; trees
-    // are as shallow as templates (bounded depth).
-    auto follow = [scene](auto& self, SceneObject& x) -> void {
+    // Pooled objects are moved to the roots in play, so this must not allocate. Inactive objects
+    // follow their root too.
+    auto follow = [scene](SceneObject& x) {
         x.scene_ = scene;
-        for (Transform* c : x.transform_.Children())
-            self(self, c->Object());
+        return WalkStep::Into;
     };
-    follow(follow, *o);
+    walkTree(*o, follow);
     auto& r = scene->roots_;
     // Attaching an object that is already a root keeps its place and does not list it twice.
     if (std::find(r.begin(), r.end(), o) == r.end()) r.push_back(o);
@@ -112,67 +134,55 @@
     // Must run while scene_ still names the old scene, because that is where the root entry is
     // removed.
     DetachRoot(o);
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        x->scene_ = persistentScene_;
-        for (Transform* c : x->transform_.Children())
-            stack.push_back(&c->Object());
-    }
+    // Sets scene_ on the whole tree as well.
     AttachRoot(o, persistentScene_);
 }
 
 // ---------------------------------------------------------------- lookups
 
 namespace {
-// Depth first, an object before its children. An inactive object ends the search of its branch,
-// since nothing below it can be active.
-SceneObject* findTag(SceneObject* o, const std::string& tag) {
-    if (!o->ActiveInHierarchy()) return nullptr;
-    if (o->Tag() == tag) return o;
-    for (Transform* c : o->GetTransform().Children())
-        if (SceneObject* f = findTag(&c->Object(), tag)) return f;
-    return nullptr;
+// Visits the active objects of all scenes, by scene order, then root order, then down each tree.
+// An inactive object ends the walk of its branch, since nothing below it can be active.
+template <class Visit>
+void walkActive(const Runtime& runtime, Visit visit) {
+    auto activeOnly = [&visit](SceneObject& o) {
+        return o.ActiveInHierarchy() ? visit(o) : WalkStep::Past;
+    };
+    for (auto& s : runtime.Scenes())
+        for (SceneObject* r : s->Roots())
+            if (!walkTree(*r, activeOnly)) return;
 }
-// Goes on below a match, so tagged objects nested inside each other are all collected, parents
-// first.
-void collectTag(SceneObject* o, const std::string& tag, std::vector<SceneObject*>& out) {
-    if (!o->ActiveInHierarchy()) return;
-    if (o->Tag() == tag) out.push_back(o);
-    for (Transform* c : o->GetTransform().Children())
-        collectTag(&c->Object(), tag, out);
-}
-SceneObject* findName(SceneObject* o, const std::string& name) {
-    if (!o->ActiveInHierarchy()) return nullptr;
-    if (o->Name() == name) return o;
-    for (Transform* c : o->GetTransform().Children())
-        if (SceneObject* f = findName(&c->Object(), name)) return f;
-    return nullptr;
+// The first object of that walk for which match(object) is true; null when there is none.
+template <class Match>
+SceneObject* firstActive(const Runtime& runtime, Match match) {
+    SceneObject* found = nullptr;
+    walkActive(runtime, [&](SceneObject& o) {
+        if (!match(o)) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 } // namespace
 
 // Goes by scene order, then root order, and the first active match wins; null when there is none.
 SceneObject* Runtime::FindWithTag(const std::string& tag) const {
-    for (auto& s : scenes_)
-        for (SceneObject* r : s->roots_)
-            if (SceneObject* f = findTag(r, tag)) return f;
-    return nullptr;
+    return firstActive(*this, [&tag](const SceneObject& o) { return o.Tag() == tag; });
 }
 
 // Appends to out without clearing it, so a reused list keeps its earlier entries.
 void Runtime::FindAllWithTag(const std::string& tag, std::vector<SceneObject*>& out) const {
-    for (auto& s : scenes_)
-        for (SceneObject* r : s->roots_)
-            collectTag(r, tag, out);
+    // Goes on below a match, so tagged objects nested inside each other are all collected,
+    // parents first.
+    walkActive(*this, [&](SceneObject& o) {
+        if (o.Tag() == tag) out.push_back(&o);
+        return WalkStep::Into;
+    });
 }
 
 // The name must match exactly, and inactive objects are not found.
 SceneObject* Runtime::FindByName(const std::string& name) const {
-    for (auto& s : scenes_)
-        for (SceneObject* r : s->roots_)
-            if (SceneObject* f = findName(r, name)) return f;
-    return nullptr;
+    return firstActive(*this, [&name](const SceneObject& o) { return o.Name() == name; });
 }
 
 } // namespace rg
